The media centre twin test only compares the stand-in with the real media centre, so a step that goes equally wrong on both sides passes. Where the real one cannot start, the test skips and the stand-in's recorded run is never judged. The "started" and "active" steps also do not say which answer is right. The stand-in should be held to what the script says for every step, with or without the media centre. When the two sides differ, all differing steps should be reported, not just the first, because a full run is slow.

The test runs one script against the stand-in on port 9998 and against the real media centre on port 9999, then compares the two lists line by line. The comparison is the only judgement made. The script names the notice that completes each step, but when that notice fails to arrive, `run` merely appends a remark such as " (no OnPlay 1)" to the step's line. If both sides produce the same line, remark included, the step passes.

The second gap is the order of work in the slot. The stand-in's run is finished and stored before the real media centre is started, and `QSKIP` follows when that start fails. On a machine without the media centre, the stand-in has then played the whole script and nobody has looked at the result. Other tests rely on this stand-in through `FakeMediaCentre`, so a regression in it deserves to be noticed there too.

The third gap is in the script. Its "started" and "active" steps carry "-" as their expectation, although the surrounding steps make the right answers plain. The video that replaces the audio is still playing when "stop 1" is sent afterwards, because that step waits for "OnStop stop". It must therefore have started, and player 1 must be active. The file that cannot be decoded is gone at once, so it never starts and leaves no player. The tone opened after it starts as usual.

I therefore write these answers into the script: "started => yes", "active => players 1", "started => no", "active => players none", and "started => yes" for the last tone. `MediaCentreWatch` already describes the active players as "players 1" or "players none", so the "active" step can be waited for like any other notice and needs no branch of its own. Only "started" needs its own comparison, since it sends no request and is answered with yes or no.

That leaves "-" for the one step where nothing plays and the media centre says only "OK". I give it a strict meaning there: the list of notices must be empty. The filter in `run` drops OnAVStart before that list is built, so a late start does not count against the step, and the comment on the script says so. This makes the entry a real expectation instead of a way of saying that nothing is waited for.

To carry the verdict, `run` has to return more than text. I use a small `Outcome` with the compared line and a flag `asScripted`. Searching the finished line for "(no " would avoid the struct, but it ties a check to the wording of a remark, and it would miss both a wrong "started" answer and an unwanted notice in a "-" step. The compared line itself keeps its present form, including the remark, so the comparison between the two sides is as strict as before.

Take the step after the undecodable file. If both sides wrongly reported a start, both lines would read "started: yes" under the present code, and the comparison would accept them. With the new script the expectation is "no", so `began == until` is false, `asScripted` is false, and the stand-in's check fails while printing "started: yes" beside "started => no". When no start arrives within the 5000 ms wait, the line is "started: no" and the flag is true.

Take "stop 1 => -" as a second example. If the stand-in sent a stray "OnStop stop" here, its line would be "stop 1: OnStop stop". Today that is noticed only if the real media centre runs and answers differently. Under the new code `notices.isEmpty()` is false, so the step is off the script on any machine that can run the test at all. With no notice the line is "stop 1: " as it is now, and the step passes.

Running the script twice on the stand-in would be wasteful, since each step except "started" waits for a settle time. I move the media writing and the stand-in's run into `initTestCase` and keep the outcomes in `m_standIn`. One slot then checks them against the script, and the existing slot compares them with the real run. If the first slot fails, the second still runs, which helps to tell whether the stand-in or the script is mistaken. A failure to write the media still fails the test, now before either slot.

I do not add a separate script check for the real side. If the stand-in is as scripted and the lines are equal, the real side's line holds the same notices, so it satisfies the script as well. If the lines differ, the comparison fails and shows both. A second check would only report the same fault twice.

The present loop stops at the first `QVERIFY2` that fails, so a change that upsets several steps is discovered one slow run at a time. I collect the differing steps and let `report` print each one, then fail once with the count. I print them separately because Qt Test may cut a long failure message, and the later steps are the ones that would be lost. The log of the real media centre's whole run stays as it is, since it is useful when the script has to be adjusted.

The last edge case is a connection that fails. Today `run` answers with the single entry "no connection", which looks like a step and could even compare equal on both sides. Returning an empty list and requiring the size to match `script` separates this from playback faults, and it makes the later access with `at(i)` safe on both lists. What the test should pin down afterwards is that the stand-in keeps to the script on its own, and that it agrees with the real media centre wherever that one can run.

@@ -1,5 +1,6 @@
 // One script of requests against the real media centre and against the stand-in: the playback
-// notices each sends back (method, player, end flag, order) must be the same.
+// notices each sends back (method, player, end flag, order) must be the same. The stand-in is also
+// held to what the script itself names, even where the media centre cannot run.
 #include "wire/mediacentrerequests.h"
 #include "tests/support/realmediacentre.h"
 #include "tests/support/testmain.h"
@@ -9,7 +10,9 @@
 constexpr int mediaSeconds = 2;
 // Each step: a request, then the notice that completes it (waited for; what follows within a short
 // settle time belongs to the step too). A step marked "any order" is compared as a set: the media
-// centre sends its notices in either order there.
+// centre sends its notices in either order there. "-" says that no notice may come (a late start
+// aside). "started" sends nothing: it asks whether the last opened item began, "yes" or "no".
+// "active" asks for the active players; the answer counts as its notice.
 const QStringList script{
     "pause 1 => error -32100", // nothing playing
     "stop 1 => -",             // nothing playing: only "OK"
@@ -33,15 +36,15 @@
     "play picture.png 1 => OnPlay 2",
     "play tone.mp3 2 => OnPlay 0",
     "open clip.mp4 => OnPlay 1", // video replaces audio without a stop
-    "started => -",
-    "active => -",
+    "started => yes",
+    "active => players 1",
     "stop 1 => OnStop stop",
     // A file it cannot decode is reported stopped and playing, and is gone at once.
     "open broken.mp4 => OnPlay 1 any order",
-    "started => -",
-    "active => -",
+    "started => no",
+    "active => players none",
     "open tone.mp3 => OnPlay 0", // after it, a file that plays starts as usual
-    "started => -",
+    "started => yes",
     "stop 0 => OnStop stop",
     "resume 1 => error -32100",
 };
@@ -55,13 +58,27 @@
         : MediaCentreRequests::resume(arg.toInt());
 }
 
-// Runs the script and returns every step's notices, one line per step.
-QStringList run(quint16 port)
+// What one step brought.
+struct Outcome {
+    QString line;    // the request and its notices, as the two sides are compared
+    bool asScripted; // whether it is what the script names for the step
+};
+
+// Prints every step given, since a long failure message may be cut, and returns their count as text.
+QString report(const QStringList &steps)
+{
+    for (const QString &step : steps)
+        qInfo().noquote() << step;
+    return QString("%1 of %2 steps, printed above").arg(steps.size()).arg(script.size());
+}
+
+// Runs the script and returns every step's outcome; an empty list when it cannot connect.
+QList<Outcome> run(quint16 port)
 {
     MediaCentreWatch watch;
     if (!watch.connectTo(port))
-        return {"no connection"};
-    QStringList steps;
+        return {};
+    QList<Outcome> outcomes;
     int opened = 0;
     for (const QString &step : script) {
         const QString call = step.section(" => ", 0, 0);
@@ -70,7 +87,8 @@
         const int from = watch.events().size();
         if (call == "started") {
             // Whether sound or picture of the last opened item started (it comes 0.1-2 s after).
-            steps << call + ": " + (watch.waitFor(QString("OnAVStart"), opened, 5000, true) ? "yes" : "no");
+            const QString began = watch.waitFor(QString("OnAVStart"), opened, 5000, true) ? "yes" : "no";
+            outcomes << Outcome{call + ": " + began, began == until};
             continue;
         }
         if (call.startsWith("open"))
@@ -82,9 +100,10 @@
         QStringList notices = watch.texts(from).filter(QRegularExpression("^(?!OnAVStart)"));
         if (anyOrder)
             notices.sort();
-        steps << call + ": " + notices.join(", ") + (done ? "" : " (no " + until + ")");
+        const bool asScripted = until == "-" ? notices.isEmpty() : done;
+        outcomes << Outcome{call + ": " + notices.join(", ") + (done ? "" : " (no " + until + ")"), asScripted};
     }
-    return steps;
+    return outcomes;
 }
 }
 
@@ -92,26 +111,50 @@
 {
     Q_OBJECT
 private slots:
+    // One run of the stand-in serves both tests.
+    void initTestCase()
+    {
+        QString why;
+        QVERIFY2(RealMediaCentre::writeMedia(mediaSeconds, &why), qPrintable(why));
+        FakeMediaCentre centre;
+        centre.setSimulatePlayback(true);
+        centre.setAutoEndMs(mediaSeconds * 1000);
+        QVERIFY(centre.listen(9998));
+        m_standIn = run(9998);
+        QVERIFY2(m_standIn.size() == script.size(), "no connection to the stand-in");
+    }
+
+    void standInFollowsTheScript()
+    {
+        QStringList astray;
+        for (int i = 0; i < script.size(); ++i) {
+            if (!m_standIn.at(i).asScripted)
+                astray << QString("stand-in %1\n   script %2").arg(m_standIn.at(i).line, script.at(i));
+        }
+        QVERIFY2(astray.isEmpty(), qPrintable(report(astray)));
+    }
+
     void standInSendsWhatTheMediaCentreSends()
     {
         QString why;
-        QVERIFY2(RealMediaCentre::writeMedia(mediaSeconds, &why), qPrintable(why));
-        QStringList standIn;
-        {
-            FakeMediaCentre centre;
-            centre.setSimulatePlayback(true);
-            centre.setAutoEndMs(mediaSeconds * 1000);
-            QVERIFY(centre.listen(9998));
-            standIn = run(9998);
-        }
         RealMediaCentre kodi;
         if (!kodi.start(&why))
             QSKIP(qPrintable(why));
-        const QStringList real = run(9999);
-        qInfo().noquote() << "media centre:\n " << real.join("\n  ");
-        for (int i = 0; i < real.size(); ++i)
-            QVERIFY2(standIn.value(i) == real.at(i), qPrintable(QString("stand-in %1\n   media centre %2").arg(standIn.value(i), real.at(i))));
+        const QList<Outcome> real = run(9999);
+        QVERIFY2(real.size() == script.size(), "no connection to the media centre");
+        QStringList lines;
+        QStringList differing;
+        for (int i = 0; i < script.size(); ++i) {
+            lines << real.at(i).line;
+            if (m_standIn.at(i).line != real.at(i).line)
+                differing << QString("stand-in %1\n   media centre %2").arg(m_standIn.at(i).line, real.at(i).line);
+        }
+        qInfo().noquote() << "media centre:\n " << lines.join("\n  ");
+        QVERIFY2(differing.isEmpty(), qPrintable(report(differing)));
     }
+
+private:
+    QList<Outcome> m_standIn;
 };
 
 QUORVANT_TEST_MAIN(TestMediaCentreTwin)
